The base of the two check-point list screens spells out some rules more than once. `reload()` works out the user's department separately for the request and for the offline copy's key. The test for whether a sheet is kept, including its guard against missing sheets, is written both for the rows and for the selected check point. Searching and collecting over the listed records is also mixed in with the screen's own state. Please have each of these rules stated in one place, so that a later correction cannot reach one use and miss another. What the screens request, keep and show must stay the same.

This is a tidy-up inside one source file, so the first thing I settle is what counts as duplication. The clearest case is in `reload()`. It calls `departmentText(m_user)` for the "qzDept" parameter and calls it again at the end of the function for the offline copy's key, "today/" plus the department. The two values have to agree, because the kept answer is filed under the department it was requested for. Nothing in the code says so; they agree only because the same call is typed twice.

The second case is the question of whether a sheet is kept. The predicate handed to `setSheetKept` returns `sheets && sheets->isKept(key)`. `selectedSheetKept()` returns `m_blankSheets && m_selectedKey && m_blankSheets->isKept(*m_selectedKey)`. This is the same rule, with an extra guard because the selection can be absent. If the meaning of "kept" ever grows a condition, a row could say one thing while the selected check point says another.

The third case is milder. `keepSheets()` and `selectedName()` each walk `m_checkitems.records()` inline, one to collect the keys that exist and one to find a record by key. The loops do different work, so I don't want to force them into one. They are, however, plain questions about a list of `Checkitem`, and they need nothing else from the screen. Pulled out, they leave each member function with only the decision that belongs to it.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. None of them needs access to the object: the parameters depend on the server name and the department, the two list functions depend on the records, and the kept test depends on a `BlankSheets` pointer and a key. Free functions make those inputs explicit and leave the class declaration alone, so the subclasses that call `selectedName()` and `selectedSheetKept()` are unaffected.

For the request I add `todayListParameters()`, which takes the notes server and the department and returns the four entries that are built inline today. `reload()` then reads the department once into a local and uses it for both the parameters and the offline copy. With a department text of "A/B", the present lines send "qzDept" as "A/B" and file the copy under "today/A/B". The new lines give exactly the same two strings, but from a single value.

There is one subtle difference in timing. Today the second `departmentText(m_user)` call runs after the load has been started and the page has been signalled, whereas the local is read before either of these. The results could differ only if something reacting to that signal changed the user's department in the middle of `reload()`, which is very unlikely. Even then, the single reading would be the safer behaviour, because an answer could not be stored under a department other than the one it was requested for. I leave `m_user.storeKey()` where it is, since it is used only once.

For the kept test I add `isKeptIn()`, which takes a `const BlankSheets *` and an optional key. It checks the pointer first, then the key, then asks `isKept`, in the same order as `selectedSheetKept()` does now. The row predicate passes a plain `QString`, which converts to an optional that always holds a value, so the additional key check never changes a row's answer. With "K7" kept, both uses return true for "K7"; with no selection, the selected check point's answer is false, as it is today.

The predicate must keep capturing the `QPointer` and not a raw pointer. That guard is what makes rows answer false once the sheets object has been destroyed. Converting to a raw pointer happens only at the moment of the call, when `isKeptIn()` receives the `QPointer`'s current value, so a destroyed object arrives as null. I also leave alone the point at which the predicate is installed: the existing comment says rows report no sheet kept until the first change, and that remains true.

`keysOf()` takes over the collection in `keepSheets()`. For three records with the keys "K1", none and "K3", the present loop builds a list of "K1" and "K3", and the function returns the same list in the same order. Duplicate keys, if the service ever sends them, still pass through unchanged. `keepSheets()` goes on giving `listed()` the negated `m_offline`, next to the comment explaining why only a fresh list is worth fetching for.

`findByKey()` needs more care, because the present comparison is between two optionals. When `m_selectedKey` is absent, `item.key == m_selectedKey` is true for the first record without a key, so `selectedName()` returns that record's name and not `std::nullopt`. It would be tempting to return early for an absent selection, but that would change a result, and this work is not meant to do so. I keep the comparison as it is and describe the case in the comment above the function.

The rest of `selectedName()` follows from the pointer that comes back. A null pointer means the key is not listed, and the function returns `std::nullopt`, which a scanned "K9" missing from today's list gets now as well. A record that is found but has no project still gives `unknownItemText()`. The pointer refers to an element of the model's own list and is used immediately, before anything can replace the records, so its lifetime is not a concern.

Tests should pin down results, not the new functions. Useful checks are that the request's "qzDept" matches the department under which an offline answer is later found, and that records without a key are left out of the keys passed to `listed()`. It is also worth checking that `selectedName()` tells an unlisted key from a listed check point without a project. All of these should hold before and after the work, which is the property I want from a change of this kind.

@@ -20,6 +20,47 @@
 #include <QTimer>
 
 namespace orvelle {
+
+namespace {
+
+// The request parameters of a department's check points of today.
+QJsonObject todayListParameters(const QString &notesServer, const QString &department)
+{
+    return QJsonObject{
+        {QStringLiteral("db"), endpoints::notesDatabase},
+        {QStringLiteral("db_vw"), endpoints::views::projectByQzdept},
+        {QStringLiteral("server"), notesServer},
+        {QStringLiteral("qzDept"), department},
+    };
+}
+
+// The keys of the check points that have one, in the order of the list.
+QStringList keysOf(const QList<Checkitem> &checkitems)
+{
+    QStringList keys;
+    for (const Checkitem &item : checkitems)
+        if (item.key)
+            keys << *item.key;
+    return keys;
+}
+
+// The first check point with this key, or null when none has it. An absent key matches a check
+// point that has no key either.
+const Checkitem *findByKey(const QList<Checkitem> &checkitems, const std::optional<QString> &key)
+{
+    for (const Checkitem &item : checkitems)
+        if (item.key == key)
+            return &item;
+    return nullptr;
+}
+
+// The check point's sheet is kept on the device; never so without sheets or without a key.
+bool isKeptIn(const BlankSheets *sheets, const std::optional<QString> &key)
+{
+    return sheets && key && sheets->isKept(*key);
+}
+
+} // namespace
 
 TaskListView::TaskListView(const QString &title, ServiceClient &client, const AppConfig &config,
                            User &user, CameraProvider &cameras, Beeper &beeper, QObject *parent)
@@ -53,12 +94,9 @@
 
 void TaskListView::reload()
 {
-    const QJsonObject parameters{
-        {QStringLiteral("db"), endpoints::notesDatabase},
-        {QStringLiteral("db_vw"), endpoints::views::projectByQzdept},
-        {QStringLiteral("server"), m_notesServer},
-        {QStringLiteral("qzDept"), departmentText(m_user)},
-    };
+    // The offline copy is kept under the same department that the request asks for.
+    const QString department = departmentText(m_user);
+    const QJsonObject parameters = todayListParameters(m_notesServer, department);
     // Starting drops the context of any earlier read, so that read's late answer is never
     // delivered; the signal right after lets the page show the wait.
     QObject *read = m_load.start();
@@ -83,7 +121,7 @@
             m_offline = code == OfflineCopy::noAnswer;
             emit listChanged();
         },
-        OfflineCopy(m_store, m_user.storeKey(), QStringLiteral("today/") + departmentText(m_user)));
+        OfflineCopy(m_store, m_user.storeKey(), QStringLiteral("today/") + department));
 }
 
 void TaskListView::setBlankSheets(BlankSheets *sheets)
@@ -93,7 +131,7 @@
         // The predicate is only replaced when the sheets change; until the first change, rows
         // report no sheet kept.
         m_checkitems.setSheetKept(
-            [sheets = m_blankSheets](const QString &key) { return sheets && sheets->isKept(key); });
+            [sheets = m_blankSheets](const QString &key) { return isKeptIn(sheets, key); });
         emit listChanged();
     });
 }
@@ -102,12 +140,8 @@
 {
     if (!m_blankSheets)
         return;
-    QStringList keys;
-    for (const Checkitem &item : m_checkitems.records())
-        if (item.key)
-            keys << *item.key;
     // Only a list the service has just given is worth fetching every sheet for.
-    m_blankSheets->listed(keys, !m_offline);
+    m_blankSheets->listed(keysOf(m_checkitems.records()), !m_offline);
 }
 
 QString TaskListView::keptSheetsText() const
@@ -122,17 +156,17 @@
 
 bool TaskListView::selectedSheetKept() const
 {
-    return m_blankSheets && m_selectedKey && m_blankSheets->isKept(*m_selectedKey);
+    return isKeptIn(m_blankSheets, m_selectedKey);
 }
 
 std::optional<QString> TaskListView::selectedName() const
 {
-    for (const Checkitem &item : m_checkitems.records())
-        if (item.key == m_selectedKey)
-            return item.project.value_or(unknownItemText());
+    const Checkitem *item = findByKey(m_checkitems.records(), m_selectedKey);
     // Returns nullopt when the selected key is not in the list, such as a scanned point missing
     // from today's check points.
-    return std::nullopt;
+    if (!item)
+        return std::nullopt;
+    return item->project.value_or(unknownItemText());
 }
 
 QString TaskListView::keptAt() const
